ProxyResponse::getOperations should return a schedule that can be trusted as it stands. Today the tasks come back atom by atom, so when one atom's loads run past the start of the next atom, the list is not in time order. An operation still in the response that a later call does not time also keeps its times from the earlier call, and can pass for current. Tasks whose start or end is no representable date come back with empty clock texts. We want the list ordered by start, old times dropped on each call, and unrepresentable tasks left out. Tasks that start together keep their present order.

getOperations promises the tasks of a shift in time order, but its present code only orders the inputs. It sorts the atoms by granuleNumber, walks them, and pushes each load's operation onto result as soon as that operation is timed. The returned order is therefore atom order first and load order second. It equals time order only as long as no atom runs into the next one.

Nothing in the data guarantees that. Each atom restarts the clock from its own granule, and the loads then move cursor forward by their own minutes, however many there are. Take a granule length of 60, an atom at granule 8 with loads of 90 and 30 minutes, and an atom at granule 9 with one load of 45 minutes. With the object and the device on the same clock, the present lines return 08:00 - 09:30, then 09:30 - 10:00, then 09:00 - 09:45. The last entry starts before the one ahead of it.

The second weakness comes from the operations being shared objects. The function writes startTime, endTime and timeRange into them, but it never takes those values back. If demand is unset between two calls, or a load loses its value, the second call leaves the operation out of its list, yet the object still carries the times of the first call. isRightNowAt only asks whether both times are there and whether now lies strictly between them, so it can return true for a task that the latest call did not schedule.

The third weakness is at the edge of the number range. The present checks catch a product that overflows 64 bits when minutes become seconds, but QDateTime counts in milliseconds and gives out earlier. A load of 9000000000000000 minutes is 540000000000000000 seconds, which fits in 64 bits, while the same span in milliseconds does not. In current Qt, addSecs then returns an invalid QDateTime. The range text has nothing after its dash but the minutes, and every later load of that atom starts from an invalid cursor.

These three belong together, because all of them come from writing results while they are still being worked out. Once the times go straight into the shared operation, there is no point at which the whole schedule exists and can be put in order or checked. I therefore want to split the work into clear, plan and write. The plan is a local list of TimedTask values, each holding the operation pointer, its start, its end and its minutes, and the operations are only written from the finished plan.

A smaller alternative would be to keep the loop and sort result by startTime at the end. That would work for the order, but startTime is an optional on a shared object, so the comparison would depend on state that the loop has just changed. If two loads happened to hold the same operation, both entries would also compare by whichever time was written last. Sorting the plan avoids this, because each entry has its own start. The sort by granuleNumber cannot be dropped either: it reorders atoms in place, which the declaration documents, and it decides ties.

For ties I use std::stable_sort on the start alone. Two tasks with the same start then stay in atom order, and within an atom in load order, just as they come out today. Where atoms do not overlap and the durations are not negative, the plan is already in order and the sort changes nothing. In the example above the new lines return 08:00 - 09:30, 09:00 - 09:45 and 09:30 - 10:00, with the same range texts as before and only the last two entries swapped.

Clearing has to happen before any early return. A call without demand, or with a date that does not parse, times nothing, and that is exactly when old values would survive. So the function first returns if there are no atoms, then clears the operations in the tree, and only then looks at demand. timeRange goes back to an empty text and the two optionals are reset, which are the defaults that Operation declares.

This has a visible consequence. An earlier returned list holds the same objects, so it loses its times when a later call does not schedule them again. I accept that, because the present comment already says that a later call rewrites the times in lists returned earlier. Copies of a ProxyResponse share their operations too, so calling one copy without a demand clears what another copy shows. The demand operations state counts the tasks in one place and keeps the list in another. Those calls probably have the demand linked by then, but that still has to be checked.

For the range problem I add addMinutes, which multiplies to seconds with the existing overflow builtin, moves the time, converts it to the device's zone and returns nothing if the result is not valid. Both the start of an atom and the end of a load go through it, so the two cases follow one rule. An atom without a representable start is skipped as a whole, and a load without a representable end is skipped alone. The plan then holds only valid starts, which also makes the comparison in the sort meaningful.

A skipped load does not move cursor, as the comment above that check already states. With the load of 9000000000000000 minutes first in an atom at 08:00 and a load of 30 minutes after it, the present code returns two entries, the second without any clock text. The new code returns one entry, 08:00 - 08:30. Negative minutes are not touched: they still move the clock back, and such entries simply take their place by start.

The choice of the month and the offset must not change. Those lines become the body of countingStart, which takes the Demand by reference and returns nothing when its date does not parse. The day taken on the object's clock and the two ways of building the first of the month stay as they are. Converting to local time inside addMinutes is harmless for a cursor that is already local, and for the first step it does what the loop does today.

The helpers go into an unnamed namespace directly before getOperations, because the declaration in the header has to stay as it is and nobody else needs them. Two comments need care. The opening one should say that the list is ordered by start and that each call drops earlier times. The one above isRightNowAt speaks of an operation that has not been timed yet, and it should now speak of one that the last call did not time.

A test should pin down the overlapping atoms from the example, comparing the sequence of range texts, and a second case should give two atoms the same granule number to fix the order of ties. Another should call once with a demand, unset it, call again, and expect an empty list and isRightNowAt false for the operation from the first list. The last should put the oversized load before a normal one and expect a single task at the atom's own start. Ordinary shifts without overlaps should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the request for a shift's tasks, reads the planning answer and turns it into a list of
  * timed tasks. ProxyResponse::fromJson fills the atoms, their loads and the granule length; the
- * caller then sets demand, and getOperations works out when each task starts and ends. The
- * operations are shared objects, so the times written by getOperations are visible both in the
- * atom tree and in the returned list.
+ * caller then sets demand, and getOperations works out when each task starts and ends and lists the
+ * tasks by their start. The operations are shared objects, so the times written by getOperations are
+ * visible both in the atom tree and in the returned list. Each call first drops the times of the
+ * call before it, so an operation carries times only when the last call scheduled it.
  */
 #include "models/proxy.h"
 
@@ -61,7 +62,7 @@
 }
 
 // Both ends are excluded, so at the exact moment when one task ends and the next begins neither
-// counts as current. An operation that getOperations has not timed yet gives false.
+// counts as current. An operation that the last getOperations call did not time gives false.
 bool Operation::isRightNowAt(const QDateTime& now) const {
     return startTime && endTime && now > *startTime && now < *endTime;
 }
@@ -152,46 +153,82 @@
     return text::Form("ProxyResponse").add("atoms", atoms).add("granuleMinutes", granuleMinutes).str();
 }
 
-std::vector<std::shared_ptr<Operation>> ProxyResponse::getOperations() {
-    std::vector<std::shared_ptr<Operation>> result;
-    // demand has to be set before the call, because its date picks the month that all times are
-    // counted from.
-    if (!atoms || atoms->empty() || !demand) return result;
-    const auto date = dates::parseIso(demand->date);
-    if (!date) return result;
+namespace {
+
+// One task with the times worked out for it. The plan is complete and in order before any of it is
+// written to the shared operations.
+struct TimedTask {
+    std::shared_ptr<Operation> operation;
+    QDateTime start;
+    QDateTime end;
+    std::int64_t minutes;
+};
+
+// Puts every operation of the tree back to its untimed state.
+void clearTimes(RecordList<Atom>& atoms) {
+    for (auto& atom : atoms) {
+        if (!atom || !atom->atomLoads) continue;
+        for (auto& load : *atom->atomLoads) {
+            if (!load || !load->operation) continue;
+            Operation& op = *load->operation;
+            op.timeRange = QStringLiteral("");
+            op.startTime.reset();
+            op.endTime.reset();
+        }
+    }
+}
+
+// The moment from which the granules are counted; nothing when the demand's date does not parse.
+std::optional<QDateTime> countingStart(const Demand& demand) {
+    const auto date = dates::parseIso(demand.date);
+    if (!date) return std::nullopt;
     // The planning model counts the granules from the 1st of the shift's month at 00:00 on the object's
     // clock, the UTC offset of the shift's begin (else of the date itself); the tasks then come out in the
     // device's zone, as the shift's hours are shown. Times without an offset stay on the device's clock.
-    std::optional<int> offset = dates::utcOffsetOf(demand->bounds ? demand->bounds->begin : std::nullopt);
-    if (!offset) offset = dates::utcOffsetOf(demand->date);
+    std::optional<int> offset = dates::utcOffsetOf(demand.bounds ? demand.bounds->begin : std::nullopt);
+    if (!offset) offset = dates::utcOffsetOf(demand.date);
     QDate day = date->date();
     // The day is taken on the object's clock, since the month can differ there: 30 April 22:00 UTC
     // with an offset of +3 hours is already 1 May, so the count starts from May. A date on the
     // local clock is used unchanged.
     if (offset && date->timeSpec() != Qt::LocalTime) day = date->toOffsetFromUtc(*offset).date();
     const QDate first(day.year(), day.month(), 1);
-    const QDateTime base = offset ? QDateTime(first, QTime(0, 0), Qt::OffsetFromUTC, *offset)
-                                  : QDateTime(first, QTime(0, 0), Qt::LocalTime);
-
-    std::stable_sort(atoms->begin(), atoms->end(), [](const auto& a, const auto& b) {
+    return offset ? QDateTime(first, QTime(0, 0), Qt::OffsetFromUTC, *offset)
+                  : QDateTime(first, QTime(0, 0), Qt::LocalTime);
+}
+
+// The time `minutes` after `from`, in the device's zone; nothing when it is no representable date.
+std::optional<QDateTime> addMinutes(const QDateTime& from, std::int64_t minutes) {
+    std::int64_t seconds = 0;
+    if (__builtin_mul_overflow(minutes, std::int64_t(60), &seconds)) return std::nullopt;
+    // QDateTime counts in milliseconds, so its range ends before that of 64-bit seconds.
+    const QDateTime moved = from.addSecs(seconds).toLocalTime();
+    if (!moved.isValid()) return std::nullopt;
+    return moved;
+}
+
+// The tasks of all atoms by their start. Sorts the atoms and their loads in place, but leaves the
+// operations as they are.
+std::vector<TimedTask> planTasks(RecordList<Atom>& atoms, const QDateTime& base,
+                                 std::int64_t granuleMinutes) {
+    std::stable_sort(atoms.begin(), atoms.end(), [](const auto& a, const auto& b) {
         const bool ha = a && a->granuleNumber, hb = b && b->granuleNumber;
         // Two unnumbered atoms compare as equal and a numbered one precedes them, which keeps this
         // the strict ordering that stable_sort requires. Null atoms count as unnumbered.
         if (!ha || !hb) return ha && !hb;  // unnumbered atoms last
         return a->granuleNumber.value() < b->granuleNumber.value();
     });
-    for (auto& atom : *atoms) {
+    std::vector<TimedTask> plan;
+    for (auto& atom : atoms) {
         if (!atom || !atom->granuleNumber || !atom->atomLoads || atom->atomLoads->empty()) continue;
         std::int64_t minutes = 0;
-        std::int64_t seconds = 0;
-        // An atom whose start overflows 64 bits is skipped as a whole. Otherwise, granule 34 of 60
-        // minutes gives 2040 minutes, which is 10:00 on the 2nd.
-        if (__builtin_mul_overflow(*atom->granuleNumber, granuleMinutes, &minutes) ||
-            __builtin_mul_overflow(minutes, std::int64_t(60), &seconds))
-            continue;
+        // An atom whose start cannot be represented is skipped as a whole. Otherwise, granule 34 of
+        // 60 minutes gives 2040 minutes, which is 10:00 on the 2nd.
+        if (__builtin_mul_overflow(*atom->granuleNumber, granuleMinutes, &minutes)) continue;
         // Each atom restarts the clock from its own granule, so time does not carry over from the
         // atom before it.
-        QDateTime cursor = base.addSecs(seconds).toLocalTime();
+        std::optional<QDateTime> cursor = addMinutes(base, minutes);
+        if (!cursor) continue;
         auto& loads = *atom->atomLoads;
         // The order of the loads sets their times, as each one starts where the previous one
         // ended. Sorting by id therefore has to come before the loop below.
@@ -203,22 +240,50 @@
         for (auto& load : loads) {
             // A skipped load leaves the cursor where it is, so the next load takes its start time.
             if (!load || !load->operation || !load->value) continue;
-            std::int64_t step = 0;
-            if (__builtin_mul_overflow(*load->value, std::int64_t(60), &step)) continue;
-            Operation& op = *load->operation;
-            // The start text is taken before the cursor moves. From 08:00 with a value of 90 the
-            // range reads "08:00 - 09:30 (90 мин.)", and the next load starts at 09:30.
-            const QString start = cursor.toString(QStringLiteral("HH:mm"));
-            op.startTime = cursor;
-            cursor = cursor.addSecs(step);
-            op.timeRange = start + QStringLiteral(" - ") + cursor.toString(QStringLiteral("HH:mm")) +
-                           QStringLiteral(" (") + QString::number(*load->value) + QStringLiteral(" мин.)");
-            op.endTime = cursor;
-            // The pointer is shared, not copied, so a later call rewrites the times in lists
-            // returned earlier.
-            result.push_back(load->operation);
+            const std::optional<QDateTime> end = addMinutes(*cursor, *load->value);
+            if (!end) continue;
+            plan.push_back({load->operation, *cursor, *end, *load->value});
+            cursor = end;
         }
     }
+    // The loads of one atom can run past the start of the next atom, so the order of the atoms is not
+    // always the order in time. Tasks that start together keep the order of atoms and loads.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const TimedTask& a, const TimedTask& b) { return a.start < b.start; });
+    return plan;
+}
+
+// Writes the planned times to the shared operation. From 08:00 with 90 minutes the range reads
+// "08:00 - 09:30 (90 мин.)".
+void writeTimes(const TimedTask& task) {
+    const QString pattern = QStringLiteral("HH:mm");
+    Operation& op = *task.operation;
+    op.startTime = task.start;
+    op.endTime = task.end;
+    op.timeRange = task.start.toString(pattern) + QStringLiteral(" - ") + task.end.toString(pattern) +
+                   QStringLiteral(" (") + QString::number(task.minutes) + QStringLiteral(" мин.)");
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<Operation>> ProxyResponse::getOperations() {
+    std::vector<std::shared_ptr<Operation>> result;
+    if (!atoms) return result;
+    // This comes before the checks below, so a call that times nothing leaves no old times either.
+    clearTimes(*atoms);
+    // demand has to be set before the call, because its date picks the month that all times are
+    // counted from.
+    if (!demand) return result;
+    const std::optional<QDateTime> base = countingStart(*demand);
+    if (!base) return result;
+    const std::vector<TimedTask> plan = planTasks(*atoms, *base, granuleMinutes);
+    result.reserve(plan.size());
+    for (const TimedTask& task : plan) {
+        writeTimes(task);
+        // The pointer is shared, not copied, so a later call rewrites or clears the times in lists
+        // returned earlier.
+        result.push_back(task.operation);
+    }
     return result;
 }
 
